When making a folder, removing, copying or moving a file, or sending one to the Trash fails, the sentence the user reads often gives no reason, even though the error number has one. A save already says when the disk is full, the quota is used up or the volume is read only. These operations should say so too. A removal should also name missing permission or a missing item, and a copy a name already taken. A new folder should also name missing permission, a taken name, a missing parent folder or an unusable name. Existing sentences that already give a reason, and those for saving and opening, must keep their wording.

The sentence function switches on the operation and then tests the error number, but the depth of those tests varies a lot. The write case separates a full disk, a read-only volume, a taken name, a missing folder and an unusable name. The remove and createFolder cases test nothing and return one fixed sentence. Copy and trash recognise only a permission denial. Move knows several numbers, but ENOSPC, EDQUOT and EROFS fall through to its bare last line.

The effect is easy to see with a copy of /a/b.png that fails with ENOSPC. Today the function returns: The file "b.png" couldn't be copied. The user cannot tell that freeing space would help, although the error number says exactly that. With the new lines the same error gives: The file "b.png" couldn't be copied because there isn't enough space. A folder /home/a/out refused with EACCES now reads: The folder "out" couldn't be made. It becomes: The folder "out" couldn't be made because you don't have permission to make it there.

The simplest route is to copy the write case's conditions into each of the other cases. That would repeat the same clauses about space and the read-only volume five times, and they would soon drift apart. The clause after "because" does not depend on the operation for these numbers, so I put it in a small helper, diskReason, which returns an empty string when the number is about something else. A case can then append the result to its plain sentence, and an unrecognised number still produces today's text.

The clause about a name the disk can't hold needs more care, because EINVAL is a vague number. For a save or a move the present code already reads it as a bad name, and for mkdir that reading is also right. For a copy, however, EINVAL can come from the system call that transfers the data, and for a removal or the Trash it says little about the name. I therefore keep that clause in a second helper, placingReason, which falls back to diskReason. Only write, move and createFolder use it.

The write case needs one different step. Its last line mentions the folder, "couldn't be saved in the folder", so I cannot simply append a clause to it. It asks placingReason first and returns the shorter sentence when there is a reason, and otherwise falls through to the folder sentence. The numbers tested in this case are distinct, so checking EEXIST and the missing folder before space and read-only changes no result. ENOSPC on a write of /a/b.png still gives: The file "b.png" couldn't be saved because there isn't enough space.

For createFolder I considered naming the parent folder, as the write sentences do. A folder path may end in a slash, though, and parent_path of /home/a/out/ is /home/a/out, so the sentence could claim that "out" is missing from "out". Saying "the folder it belongs in" avoids this and stays correct for a path cut down to a bare name. That matters because the batch failure details also describe an error after replacing its path through withPath.

Copy has a similar ambiguity with ENOENT. The error may carry the source or the destination, and the number does not say which one is missing, so I leave that case with its plain sentence rather than guess. EEXIST can only concern the destination name, so it gets a clause. For a removal there is one path, and ENOENT or ENOTDIR plainly means that the item isn't there. Removal checks permission before that, so the comment in the read case about its opposite order remains true.

The ENOENT and ENOTDIR pair would now be tested in four cases, so I give it a name, isMissing, and use it in write and read as well. Those two keep their sentences, and read keeps its order. EXDEV for the Trash is not one of the numbers that diskReason knows, so it still yields the plain Trash sentence, which an existing check of that error probably relies on. The export error also takes its cause text from this description, so its messages gain the same reasons without any change there.

Tests should pin one sentence per new clause: remove with EACCES, ENOENT and EROFS, copy with EEXIST and EDQUOT, move and trash with ENOSPC and EROFS, and createFolder with each of its reasons, including a path with a trailing slash. They should also pin the fallbacks, such as copy with EINVAL and remove with EIO, which must keep the plain sentence. A write with EIO should still name the folder, because that is the one place where an empty reason selects a different sentence.

@@ -18,6 +18,26 @@
 // Straight marks, as the apostrophes of the sentences around them are.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// Nothing lies at the path, or something on the way to it is not a folder.
+bool isMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// What the disk itself refused, worded alike for every operation that asks: a clause to put
+// after "couldn't be ...", with its leading space. Empty when the number says something else,
+// so that the sentence then stands without a reason.
+std::string diskReason(int code) {
+    // A full disk and an exhausted quota share one clause.
+    if (code == ENOSPC || code == EDQUOT) return " because there isn't enough space";
+    if (code == EROFS) return " because the volume is read only";
+    return "";
+}
+
+// The same for the operations that give something a name on the disk. Only they read EINVAL as
+// a bad name; a copy can also get it from the transfer of the bytes.
+std::string placingReason(int code) {
+    if (code == EINVAL || code == ENAMETOOLONG) return " because the disk can't hold that name";
+    return diskReason(code);
+}
+
 // Gives the sentence without its full stop. For a refused write of /home/a/out/photo.webp, name is
 // "photo.webp" and folder is "out", so it reads: You don't have permission to save the file
 // "photo.webp" in the folder "out".
@@ -28,15 +48,13 @@
     switch (error.operation()) {
     case FileOperation::write:
         if (error.isPermissionDenial()) return "You don't have permission to save the file " + name + " in the folder " + folder;
-        // A full disk and an exhausted quota share one sentence.
-        if (code == ENOSPC || code == EDQUOT) return "The file " + name + " couldn't be saved because there isn't enough space";
-        if (code == EROFS) return "The file " + name + " couldn't be saved because the volume is read only";
         if (code == EEXIST) return "The file " + name + " couldn't be saved because a file with that name already exists";
-        if (code == ENOENT || code == ENOTDIR) {
+        if (isMissing(code)) {
             return "The file " + name + " couldn't be saved because the folder " + folder + " isn't there";
         }
-        if (code == EINVAL || code == ENAMETOOLONG) {
-            return "The file " + name + " couldn't be saved because the disk can't hold that name";
+        // The folder is named only when there is no reason to give.
+        if (const std::string reason = placingReason(code); !reason.empty()) {
+            return "The file " + name + " couldn't be saved" + reason;
         }
         return "The file " + name + " couldn't be saved in the folder " + folder;
     case FileOperation::move:
@@ -44,20 +62,30 @@
         if (code == EEXIST) return name + " couldn't be moved because an item with the same name already exists";
         // EXDEV is worded as another disk, because moveNoReplace never turns a move into a copy.
         if (code == EXDEV) return name + " couldn't be moved because it would have to go to another disk";
-        if (code == EINVAL || code == ENAMETOOLONG) return name + " couldn't be moved because the disk can't hold that name";
-        return name + " couldn't be moved";
+        return name + " couldn't be moved" + placingReason(code);
     case FileOperation::trash:
         if (error.isPermissionDenial()) return name + " couldn't be moved to the Trash because you don't have permission to access it";
-        return name + " couldn't be moved to the Trash";
-    case FileOperation::remove: return name + " couldn't be removed";
+        return name + " couldn't be moved to the Trash" + diskReason(code);
+    case FileOperation::remove:
+        if (error.isPermissionDenial()) return name + " couldn't be removed because you don't have permission to remove it";
+        if (isMissing(code)) return name + " couldn't be removed because it isn't there";
+        return name + " couldn't be removed" + diskReason(code);
     case FileOperation::copy:
         if (error.isPermissionDenial()) return "The file " + name + " couldn't be copied because you don't have permission to access it";
-        return "The file " + name + " couldn't be copied";
-    case FileOperation::createFolder: return "The folder " + name + " couldn't be made";
+        if (code == EEXIST) return "The file " + name + " couldn't be copied because a file with that name already exists";
+        return "The file " + name + " couldn't be copied" + diskReason(code);
+    case FileOperation::createFolder:
+        // The parent is not named: for a path that ends in a slash, parent_path is the folder itself.
+        if (error.isPermissionDenial()) {
+            return "The folder " + name + " couldn't be made because you don't have permission to make it there";
+        }
+        if (code == EEXIST) return "The folder " + name + " couldn't be made because an item with the same name already exists";
+        if (isMissing(code)) return "The folder " + name + " couldn't be made because the folder it belongs in isn't there";
+        return "The folder " + name + " couldn't be made" + placingReason(code);
     case FileOperation::read:
         // Unlike the other operations, a read checks for a missing file before checking
         // permission.
-        if (code == ENOENT || code == ENOTDIR) return "The file " + name + " couldn't be opened because there is no such file";
+        if (isMissing(code)) return "The file " + name + " couldn't be opened because there is no such file";
         if (error.isPermissionDenial()) {
             return "The file " + name + " couldn't be opened because you don't have permission to view it";
         }
